The JSON reader tests don't check what a float member gets when a number fits a double but not a float. Cover this for positive and negative numbers, alone and inside an array. Callers have to check for infinities themselves, so this behaviour should be pinned down.

The reader hands each number to its target as a double, and the float target in platform/json.h narrows it with a plain cast. A comment there says that a number beyond the float range becomes an infinity, and that callers needing finite numbers must check. That is a promise to callers, so a change to clamping, to zero or to a parse failure should make a test fail. The tests next to the place I have in mind end with a tiny weight and the count after it, and neither says anything about large values in float members.

I want a separate test that reads whole documents through Read, because the narrowing happens when the struct is filled. A custom sink receives the double before that step, so it could not show the result. The double member weight gets the same 1e39 as the float x. This shows that the text itself is acceptable and that only the narrower type loses the value.

With x at 1e39 and z at -1e39, the read succeeds and gives positive and negative infinity. At present a regression that turned either into 0 could probably go unnoticed; with the new expectations it fails. In the box array, 3.4e38 lies just under the largest float, about 3.403e38, so it must stay finite, while 1e39 and -1e39 become infinities in their own positions. At the other end, 1e-50 is below the smallest positive float and becomes 0. The final 5 shows that later elements are still read, and index does the same for the rest of the document.

For weight I use EXPECT_DOUBLE_EQ, since 1e39 has no exact double and the last bit of the conversion is not the point here. The float comparisons can be exact. The infinity comes from std::numeric_limits, so the file should include the limits header itself and not rely on platform/json.h for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,22 @@
   EXPECT_EQ(doc.items[0].count, 2);
 }
 
+TEST(JsonRead, NumbersBeyondTheFloatRangeBecomeInfinitiesInFloatMembers) {
+  // 1e39 fits a double easily but is above the largest float, about 3.403e38. The reader does not
+  // refuse it, so callers that need finite numbers have to check for the infinity themselves.
+  const float infinity = std::numeric_limits<float>::infinity();
+  Doc doc = Read(R"({"items": [{"weight": 1e39, "at": {"x": 1e39, "z": -1e39},
+                                "box": [3.4e38, 1e39, -1e39, 1e-50, 5]}], "index": 4})");
+  ASSERT_EQ(doc.items.size(), 1u);
+  const Item& item = doc.items[0];
+  EXPECT_DOUBLE_EQ(item.weight, 1e39);  // a double member keeps the value
+  EXPECT_EQ(item.at.x, infinity);
+  EXPECT_EQ(item.at.z, -infinity);
+  // 3.4e38 is still within the range, and 1e-50 is below the smallest positive float.
+  EXPECT_EQ(item.box, (std::vector<float>{3.4e38f, infinity, -infinity, 0, 5}));
+  EXPECT_EQ(doc.index, 4);
+}
+
 // A sink that takes arrays of arrays to any depth, to show the walk is not recursive.
 class DepthSink final : public Json::Sink {
  public:
